The generation tests compare statement text but don't check `OraJoins`, the field reporting whether Oracle's (+) joins were written. They also try a full outer join under the Oracle setting only as a single link. Cover both, including a full outer join beside a left outer one, so notations cannot silently mix.

The tests around the left outer and full outer examples compare only the lines that `generate` returns. `CollectDesignClauses` also reports the notation in `TDesignClauses::OraJoins`, which is documented as true when the design is written with Oracle's (+) joins. The field defaults to true, so a collection step that forgets to clear it leaves a plausible but wrong value, and these comparisons notice that only if the layout depends on it.

The full outer test has a narrower gap as well. Its design is `exampleDesign(3)`, whose only link is the full outer one, so it cannot tell a decision made for the whole design from one made link by link. The difference matters because mixing ANSI joins and (+) in one query block is invalid in Oracle. `OraJoins` is a single bool for all clauses, so the decision is presumably design-wide, and the mixed case should pass with the program as it stands.

I check the field on the designs the two tests already use and extend the full outer design with a third table, instead of building a separate fixture. For `exampleDesign(1)`, `upper(true)` must give true and `upper(false)` must give false. Today a field stuck at true goes unchecked in both cases, whereas the second expectation now fails. For `exampleDesign(3)` under `upper(true)`, the field must be false although the setting asks for Oracle syntax.

For the mixed design I add ORDERS as alias C and a type 1 link from table 0 to table 2 on EMPNO. The expected text keeps the FULL OUTER JOIN line and follows it with `LEFT OUTER JOIN ORDERS C ON A.EMPNO = C.EMPNO`, with no WHERE clause. A link-by-link decision would put `A.EMPNO = C.EMPNO (+)` into WHERE and fail the comparison. I compare the whole statement because that also catches a stray comma list in FROM. The full outer link stays first, so the test does not pin how links in another order are arranged.

@@ -82,6 +82,10 @@
     EXPECT_EQ(generate(exampleDesign(1), upper(true)),
               lines({"SELECT", "  A.ENAME,", "  B.DNAME", "FROM", "  EMP A,", "  DEPT B", "WHERE",
                      "  A.DEPTNO = B.DEPTNO (+)", "ORDER BY", "  A.ENAME DESC"}));
+    // OraJoins reports which notation was written. It defaults to true, so only the ANSI case shows
+    // that the collection sets it.
+    EXPECT_TRUE(CollectDesignClauses(exampleDesign(1), upper(true)).OraJoins);
+    EXPECT_FALSE(CollectDesignClauses(exampleDesign(1), upper(false)).OraJoins);
     // A right outer join marks the first end.
     EXPECT_TRUE(
         generate(exampleDesign(2), upper(true)).contains(QStringLiteral("  A.DEPTNO (+) = B.DEPTNO")));
@@ -190,6 +194,18 @@
     EXPECT_EQ(generate(d, upper(true)),
               lines({"SELECT", "  A.ENAME,", "  B.DNAME", "FROM", "  EMP A",
                      "  FULL OUTER JOIN DEPT B ON A.DEPTNO = B.DEPTNO", "ORDER BY", "  A.ENAME DESC"}));
+    EXPECT_FALSE(CollectDesignClauses(d, upper(true)).OraJoins);
+
+    // One full outer join decides for the whole design. The left outer join beside it could be
+    // written with (+), but the two notations must not meet in one statement.
+    d.Tables << TDesignTable{QStringLiteral("SCOTT"), QStringLiteral("ORDERS"), QStringLiteral("ORDERS"),
+                             QStringLiteral("C")};
+    d.Links << TDesignLink{0, 2, QStringLiteral("EMPNO"), QStringLiteral("EMPNO"), 1};
+    EXPECT_EQ(generate(d, upper(true)),
+              lines({"SELECT", "  A.ENAME,", "  B.DNAME", "FROM", "  EMP A",
+                     "  FULL OUTER JOIN DEPT B ON A.DEPTNO = B.DEPTNO",
+                     "  LEFT OUTER JOIN ORDERS C ON A.EMPNO = C.EMPNO", "ORDER BY", "  A.ENAME DESC"}));
+    EXPECT_FALSE(CollectDesignClauses(d, upper(true)).OraJoins);
 }
 
 TEST(SelectGeneration, ChainedJoinLinesNameEachTableOnce)
